The difficulty plot draws things that were never measured. Where levels between two played ones are missing, the lines run straight across. A level that was played but not won pulls the seconds-left line down to zero, as if it had been won on the last second, and slanted strokes join the ten-level means.

Lines should stop at unplayed levels, and the seconds-left line at winless ones too. Both cases should be marked and explained in a key, and a level cut off on both sides should stay visible as a dot. Each mean should stand alone, left out where its block has one level. The CSV stays unchanged.

The plot is meant to show how the pass rate and the time left develop along the campaign, so every stroke reads as a statement about levels that were played. At present some strokes are only an effect of how the points are joined. `WriteSvg` collects all points of a series into one string and writes that string as a single `polyline`, and SVG joins each point to the next whatever lies between them.

The first consequence concerns missing levels. The comment above the loop says it outright: only levels with a row become points, so the line runs straight across a gap. With rows for levels 1 to 10 and 31 to 40, the blue line goes directly from level 10 to level 31. A reader sees a smooth trend over twenty levels for which there is no data at all.

The second consequence concerns levels without a win. `medianSecondsLeft` is taken over the won plays and is 0 when there are none, and the loop feeds that 0 into the orange line like any other figure. Suppose levels 4, 5 and 6 have medians of 100, nothing and 90. The orange line falls from 100 to the bottom at level 5 and climbs back to 90. This is exactly the shape it would have if level 5 had been won with a median of zero seconds left, which is a different finding.

The third consequence concerns the ten-level means. Each block adds two points at one height, but all blocks share one `polyline`, so a slanted piece joins each block to the next. Between neighbouring blocks this is a small ramp. Between the block ending at level 10 and the one starting at level 31, it is a long sloping line in the heaviest stroke of the plot.

All three come from the same cause, so I want one remedy for them. A small class, `BrokenLine`, collects points and keeps them in pieces. `Add` appends a point to the current piece, `Break` makes the next point start a new one, and `Write` emits one `polyline` per piece. The loops then only have to say where a line must stop.

A single `path` element with several move commands would also produce interrupted lines. I prefer separate polylines, because a series without interruptions then still comes out as one `polyline` with the same point text, colour and width as now. It also lets `Write` treat a piece of one point differently, which turns out to be necessary.

That one-point case is the main trap. A polyline with a single point draws no stroke, so a level with missing neighbours on both sides would disappear once the line is cut there. `Write` therefore draws such a piece as a circle in the colour of the series, with a radius one unit larger than the stroke width. For the pass rate the radius is 2.2, so a boss dot of radius 1.6 on the same spot still leaves a blue rim.

For the decision to cut, a helper `FollowsGap` compares a row with the one before it and reports a gap when the level numbers differ by more than one. Rows 4 and 5 give a difference of 1 and stay joined, while rows 4 and 6 give 2 and are separated. This relies on ascending rows, which the header comment already states as the condition for the writers. The first row has no predecessor, so it never counts as following a gap.

For the orange line I test `wins` and not the median. A median of 0 is a legitimate figure when the level was won with nothing left on the clock, and such a point should still touch the bottom. Only a row with `wins` equal to 0 breaks the line. In the example above, level 4 ends one piece and level 6 starts another, while the pass rate keeps its point at level 5, because a rate of 0 is a real result there.

A break alone would leave the reader guessing about its cause, since both an unplayed and a winless level interrupt the orange line. Unplayed stretches therefore get a pale grey background over the plot's height, from half a level after the last row to half a level before the next one. For rows 10 and 31 that is 10.5 to 30.5, and a single missing level 5 is shaded from 4.5 to 5.5. The shading is written before the target band, so the green stays intact and later strokes lie on top.

A winless level gets a short red tick that starts at the bottom edge of the plot and points downwards. Placing it below the edge keeps it clear of the pass-rate point, which lies on that same edge at a rate of 0. The key at the bottom left shows both marks with their meaning. I draw the key on every plot, so that a plot without any grey or red also tells the reader that nothing was missing. The tick comes from one function for both uses, so the key cannot drift away from the plot.

For the means I call `Break` before each block, which removes the slanted joins and leaves one flat stroke per block. A block with only one row needs a decision: its two points would coincide and the flat part would have no length. Its mean is also just that level's own pass rate, so I skip it. A block with missing levels inside still gets one stroke from its first to its last row, because the figure describes the block as a whole.

An empty list of rows remains harmless. No piece is ever created, so `Write` emits nothing, where the present code writes polylines with an empty `points` attribute. The shading loop starts at index 1 and does not run for an empty list or a single row. That single row now shows up as dots, where today its lines have no visible extent.

The signature of `WriteSvg` stays as it is, and so does the row type, since `level` and `wins` already carry everything I need. As far as I know the program, its main function either prints the CSV to standard output or has `WriteFiles` write both files, so neither call has to change. I leave the zero median in the CSV alone, because the `wins` value in the same row already tells the two cases apart there.

A test should pin down the structure of the SVG text. Won rows 1, 2, 4 and 5 should give two pass-rate polylines and one grey stretch in the plot. Won rows 1 and 2 followed by a winless row 3 and won rows 4 and 5 should give one blue polyline, two orange ones and one red tick besides the tick in the key. A third case should give level 3 a win with zero seconds left and expect the orange line to remain whole.

@@ -3,7 +3,8 @@
  * and an SVG plot. Results come in through Add in any order; Levels then builds the rows, which
  * the writers take as they are. The figures rest on sorted values and sums, so the order in which
  * plays finish does not change them. The writers are static and keep no state, so they work on any
- * list of rows in ascending level order.
+ * list of rows in ascending level order. The plot joins only neighbouring levels that both have the
+ * figure in question: unplayed stretches are shaded and levels without a win get a tick.
  */
 #include "Report.hpp"
 
@@ -42,6 +43,63 @@
 
 // The full height of the plot's right-hand scale, so a median of 135 s is drawn halfway up.
 constexpr double SECONDS_PER_LEVEL = 270;
+
+// The background of a stretch of levels that were not played.
+constexpr const char* UNPLAYED_COLOR = "#f0f0f0";
+
+// A line of the plot that can be interrupted. Every piece becomes a polyline of its own, so no
+// stroke crosses a place without a figure.
+class BrokenLine {
+public:
+    void Add(double x, double y) {
+        if (cut_) pieces_.emplace_back();
+        cut_ = false;
+        Piece& piece = pieces_.back();
+        piece.points += Fixed(x, 1) + "," + Fixed(y, 1) + " ";
+        piece.x = x;
+        piece.y = y;
+        ++piece.count;
+    }
+
+    // The next point starts a new piece. Breaking twice in a row is the same as breaking once.
+    void Break() { cut_ = true; }
+
+    void Write(std::ostream& out, const char* color, double width, double opacity = 1) const {
+        for (const Piece& piece : pieces_) {
+            // A polyline of one point draws nothing, so a lone point becomes a dot.
+            if (piece.count == 1)
+                out << "<circle cx=\"" << Fixed(piece.x, 1) << "\" cy=\"" << Fixed(piece.y, 1)
+                    << "\" r=\"" << width + 1 << "\" fill=\"" << color << '"';
+            else
+                out << "<polyline points=\"" << piece.points << "\" fill=\"none\" stroke=\""
+                    << color << "\" stroke-width=\"" << width << '"';
+            if (opacity < 1) out << " opacity=\"" << opacity << '"';
+            out << "/>\n";
+        }
+    }
+
+private:
+    struct Piece {
+        std::string points;
+        // The last point added; the only one when count is 1.
+        double x = 0, y = 0;
+        int count = 0;
+    };
+    std::vector<Piece> pieces_;
+    bool cut_ = true;
+};
+
+// Whether levels are missing between row `i` and the row before it: 4 then 6 is a gap, 4 then 5
+// is not.
+bool FollowsGap(const std::vector<LevelStats>& levels, size_t i) {
+    return i > 0 && levels[i].level - levels[i - 1].level > 1;
+}
+
+// The mark of a level that was played but not won: a short tick from `top` downwards.
+void WriteNoWinTick(std::ostream& out, double x, double top) {
+    out << "<line x1=\"" << Fixed(x, 1) << "\" y1=\"" << Fixed(top, 1) << "\" x2=\"" << Fixed(x, 1)
+        << "\" y2=\"" << Fixed(top + 6, 1) << "\" stroke=\"#c82a2a\" stroke-width=\"1.5\"/>\n";
+}
 
 } // namespace
 
@@ -114,7 +172,16 @@
         << "median seconds left on a win (orange, right) per level; dark blue: mean of each ten; "
         << "target band in green"
         << "</text>\n";
-    // The target band behind everything.
+    // Unplayed stretches, from half a level after one row to half a level before the next: rows 10
+    // and 31 shade 10.5 to 30.5.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (!FollowsGap(levels, i)) continue;
+        const double from = px(levels[i - 1].level + 0.5), to = px(levels[i].level - 0.5);
+        out << "<rect x=\"" << Fixed(from, 1) << "\" y=\"" << TOP << "\" width=\""
+            << Fixed(to - from, 1) << "\" height=\"" << plotH << "\" fill=\"" << UNPLAYED_COLOR
+            << "\"/>\n";
+    }
+    // The target band behind everything but that shading.
     std::string upper, lower;
     for (int level = first; level <= last; ++level) {
         // The curve's figures are in thousandths, so 800 becomes 0.8.
@@ -147,24 +214,36 @@
         out << "<text x=\"" << Fixed(px(level), 1) << "\" y=\"" << TOP + plotH + 18
             << "\" text-anchor=\"middle\">" << level << "</text>\n";
     }
+    // The key to the shading and the ticks, to the left of the axis title.
+    const double keyY = H - 10;
+    out << "<rect x=\"" << LEFT << "\" y=\"" << keyY - 10 << "\" width=\"14\" height=\"11\" fill=\""
+        << UNPLAYED_COLOR << "\" stroke=\"#888888\" stroke-width=\"0.5\"/>\n"
+        << "<text x=\"" << LEFT + 20 << "\" y=\"" << keyY << "\">not played</text>\n";
+    WriteNoWinTick(out, LEFT + 110, keyY - 7);
+    out << "<text x=\"" << LEFT + 118 << "\" y=\"" << keyY << "\">played without a win</text>\n";
     out << "<text x=\"" << LEFT + plotW / 2 << "\" y=\"" << H - 10
         << "\" text-anchor=\"middle\">level</text>\n"
         << "<rect x=\"" << LEFT << "\" y=\"" << TOP << "\" width=\"" << plotW << "\" height=\""
         << plotH << "\" fill=\"none\" stroke=\"#888888\"/>\n";
-    std::string pass, left;
-    // Only levels with a row become points, so the line runs straight across a gap. A level
-    // without a win has a median of 0 and touches the bottom.
-    for (const LevelStats& s : levels) {
-        pass += Fixed(px(s.level), 1) + "," + Fixed(py(s.PassRate()), 1) + " ";
-        left += Fixed(px(s.level), 1) + "," +
-                Fixed(py(s.medianSecondsLeft / SECONDS_PER_LEVEL), 1) + " ";
-    }
-    out << "<polyline points=\"" << left
-        << "\" fill=\"none\" stroke=\"#e8902a\" stroke-width=\"1\" opacity=\"0.8\"/>\n"
-        << "<polyline points=\"" << pass
-        << "\" fill=\"none\" stroke=\"#2a62c8\" stroke-width=\"1.2\"/>\n";
-    // The mean pass rate of each block of ten levels, drawn across its block.
-    std::string blocks;
+    BrokenLine pass, left;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelStats& s = levels[i];
+        if (FollowsGap(levels, i)) {
+            pass.Break();
+            left.Break();
+        }
+        pass.Add(px(s.level), py(s.PassRate()));
+        // The wins decide, not the median: a level won with 0 s left has a median of 0 as well,
+        // and that point belongs on the line.
+        if (s.wins > 0)
+            left.Add(px(s.level), py(s.medianSecondsLeft / SECONDS_PER_LEVEL));
+        else
+            left.Break();
+    }
+    left.Write(out, "#e8902a", 1, 0.8);
+    pass.Write(out, "#2a62c8", 1.2);
+    // The mean pass rate of each block of ten levels, drawn from its first row to its last.
+    BrokenLine means;
     for (size_t i = 0; i < levels.size();) {
         // Subtracting 1 puts levels 1-10 in block 0 and 11-20 in block 1. The inner loop advances
         // i and takes at least one level, so count is never 0 in the division below.
@@ -175,19 +254,24 @@
             sum += levels[i].PassRate();
             to = levels[i].level;
         }
+        // The mean of a single level is its own pass rate, which is drawn already.
+        if (count < 2) continue;
         const double y = py(sum / count);
-        // Two points at one height draw the block's flat part; as all blocks share one polyline, a
-        // slanted piece joins each to the next.
-        blocks += Fixed(px(from), 1) + "," + Fixed(y, 1) + " " + Fixed(px(to), 1) + "," +
-                  Fixed(y, 1) + " ";
-    }
-    out << "<polyline points=\"" << blocks
-        << "\" fill=\"none\" stroke=\"#102a6a\" stroke-width=\"2.5\"/>\n";
+        // Two points at one height draw the block's flat stroke; the break keeps it apart from the
+        // block before.
+        means.Break();
+        means.Add(px(from), y);
+        means.Add(px(to), y);
+    }
+    means.Write(out, "#102a6a", 2.5);
     // Boss levels as dots on the pass-rate line.
     for (const LevelStats& s : levels)
         if (s.boss)
             out << "<circle cx=\"" << Fixed(px(s.level), 1) << "\" cy=\""
                 << Fixed(py(s.PassRate()), 1) << "\" r=\"1.6\" fill=\"#7a2ac8\"/>\n";
+    // Levels without a win, ticked below the bottom edge so that the pass rate of 0 stays visible.
+    for (const LevelStats& s : levels)
+        if (s.wins == 0) WriteNoWinTick(out, px(s.level), TOP + plotH);
     out << "</svg>\n";
 }
 
